When a check fails while one of these tests has a real message box open, nothing closes the box. The run then hangs in the modal loop instead of moving on. The same happens if Esc stops closing a box, or if a scripted answer is not used and a real window opens. A missing standard button crashes the test program. Wrong answers are reported as bare numbers, and a missing box or text label is reported only by a variable name. Such faults should fail their own test promptly, with messages that say what went wrong.

The weak spot is the zero-delay timer in realBoxReportsTheButtonPressed. Its lambda looks up the active modal QMessageBox, checks it with QVERIFY, compares the caption of CmdAction with QCOMPARE, and only then presses something. Both macros report a failure by returning from the function they stand in, and here that function is the lambda. MsgBox::Show is still on the stack below it, running its modal loop. The press that would end the loop never comes, so the test does not reach its own final comparison.

A concrete case is a row with the caption "نمايش گزارش". If the box gives CmdAction a different caption, the present code records a mismatch, leaves the lambda and keeps waiting in Show. The run stands still until Qt Test's own function timeout aborts the whole program, and the remaining rows are lost. What I want is one recorded mismatch, a closed box and the next row starting at once.

Two more faults sit in the same branch chain. The last branch calls click directly on the result of box->button, which is a null pointer when the box lacks that standard button. For a row that presses QMessageBox::Yes, a box without Yes means a crash instead of a failure. The Esc branch has the opposite problem: if Esc is ignored, no check fails at all, and the loop just goes on.

For failed checks, I put a scope guard at the top of the lambda. It runs on every way out, including the hidden returns inside the macros, and it closes the open dialog only when QTest::currentTestFailed() is true. That condition matters. QDialog::exec reads its result after the loop ends, so rejecting a box that has just been answered correctly could replace a good result. On the passing path the guard therefore does nothing.

I close the dialog with reject rather than close. QMessageBox ignores a close event when it has no escape button, and a box whose escape handling is broken is one of the faults I want to survive. QDialog::reject ends the loop regardless of the buttons. Show then has to map a box with no clicked button to an answer. It probably handles that, since its header promises No for a Yes/No box closed without a choice.

The guard cannot help when no check fails, as with an ignored Esc. For that I want a deadline: a QTimer that lives as long as the test function, closes whatever modal dialog is open when it fires, and records a failure. Checking right after the key press that the box is hidden would be shorter, but Qt may animate the click on some platforms, so the box can legitimately stay visible for a moment. A deadline does not depend on that timing.

Recording the failure is as important as closing the box. Take a row that presses Esc on a Yes/No box and expects No. If Esc did nothing and the deadline merely closed the box, Show would probably answer No, and the row would pass with a broken Esc. With QFAIL in the timeout handler, the row fails however the closed box is answered.

Ten seconds is a compromise. A healthy box is answered on the first turn of the event loop, so the limit leaves ample room for a slow machine, and it is still short for someone waiting on a stuck test. The timer can fire only while an event loop runs, which in these tests means while a box is open. A passing run therefore gets no slower.

The same deadline belongs in responderAnswersInPlaceOfTheUser. ScriptedMsgBox installs a responder, and if Show failed to consult it, a real window would open with nobody to press a button. The check that no modal widget is active stands after both calls to Show, so it would not even be reached. With the deadline in place, the first box is closed and the test fails. I let the timer repeat, so a second stuck box would be closed as well.

The messages need work too. The final comparison casts both answers to int, so pressing Yes and getting No reads as actual 2 and expected 1, which sends the reader to the enum. If I compare MsgBox::Answer values and supply a toString overload in their namespace, QCOMPARE finds it by argument-dependent lookup and prints No and Yes. The two direct comparisons in the responder test gain the same names. The data column can stay an int, because converting it at the comparison is enough. A missing button is reported by its hexadecimal value, for example 0x4000 for Yes, and the checks for the box and for qt_msgbox_label get a sentence each.

Once a box has been closed because of a failure, its answer says nothing about the program. The test should therefore keep the result of Show, return early if the test has already failed, and compare only otherwise. Without that step a wrong caption could be followed by a second, misleading mismatch about the answer. The failure is already recorded at that point, so returning early hides nothing.

No expectation changes: each row presses the same button and expects the same answer, and every existing condition is still checked. I do not want a permanent case that breaks a box on purpose, since it would need a faulty box that MsgBox does not offer. The new paths can be tried by temporarily altering an expected caption or leaving out the key press: the first should fail at once, the second after ten seconds, and both should let the following rows run. The comment at the top also has to mention the deadline, because it describes how real boxes are driven.

@@ -3,20 +3,71 @@
  * a QMessageBox, Show runs a box and maps the button pressed to an Answer, and ScriptedMsgBox
  * answers in place of the user so no window opens. Real boxes are driven by a zero-delay timer
  * that fires once Show's modal loop is running, finds the active modal box and presses a button or
- * Esc.
+ * Esc. A box that is still open long after it should have been answered is closed and fails its
+ * test, so that a broken box does not stall the run.
  */
 #include "ScriptedMsgBox.h"
 #include "ui/common/MsgBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 // The press of the button beside OK, in a table of standard buttons.
 constexpr int ActionButton = -1;
+
+// How long a box may stay open before it counts as stuck, in milliseconds.
+constexpr int BoxDeadlineMs = 10000;
+
+namespace MsgBox {
+
+// Found by QCOMPARE, so that a failed comparison names the answers instead of numbering them.
+inline char* toString(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return qstrdup("Ok");
+    case Answer::Yes:
+        return qstrdup("Yes");
+    case Answer::No:
+        return qstrdup("No");
+    case Answer::Action:
+        return qstrdup("Action");
+    }
+    return qstrdup("unknown answer");
+}
+
+} // namespace MsgBox
+
+// Closes the modal dialog that is open, if any, so that the Show waiting for it returns.
+static void DismissOpenBox()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// While it lives, closes a box that nobody answers in time and fails the running test. Its timer
+// can fire only while an event loop runs, which here means while a box is open.
+class BoxDeadline
+{
+public:
+    BoxDeadline()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            DismissOpenBox();
+            QFAIL("a message box was still open at the deadline and had to be closed");
+        });
+        timer_.start(BoxDeadlineMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class TstMsgBox : public QObject
 {
@@ -69,7 +120,7 @@
         QCOMPARE(int(box->icon()), boxIcon);
         QCOMPARE(box->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
+        QVERIFY2(label, "the box has no text label named qt_msgbox_label");
         // Only the horizontal bits are compared, and AlignAbsolute must be set, so right stays
         // right and is not flipped by the layout direction.
         QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(alignment) | Qt::AlignAbsolute);
@@ -120,21 +171,34 @@
         // The timer fires only after Show has entered its modal loop, so the box is active by
         // then; the extra button is found by the object name CmdAction and must be absent when no
         // caption was given.
+        const BoxDeadline deadline;
         QTimer::singleShot(0, this, [press, action] {
+            // A failed check leaves only this lambda, so the box is closed on the way out; an
+            // answered box is left alone, to keep its result.
+            const auto dismissOnFailure = qScopeGuard([] {
+                if (QTest::currentTestFailed())
+                    DismissOpenBox();
+            });
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QVERIFY2(box, "Show has no message box open as the active modal window");
             auto* other = box->findChild<QAbstractButton*>(QStringLiteral("CmdAction"));
             QCOMPARE(other ? other->text() : QString(), action);
-            if (press == ActionButton)
+            if (press == ActionButton) {
                 other->click();
-            else if (press == QMessageBox::NoButton)
+            } else if (press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(press))->click();
+            } else {
+                auto* wanted = box->button(QMessageBox::StandardButton(press));
+                QVERIFY2(wanted, qPrintable(QStringLiteral("the box has no standard button 0x%1").arg(press, 0, 16)));
+                wanted->click();
+            }
         });
-        QCOMPARE(
-            int(MsgBox::Show({.text = QStringLiteral("؟"), .buttons = MsgBox::Buttons(buttons), .action = action})),
-            answer);
+        const MsgBox::Answer given =
+            MsgBox::Show({.text = QStringLiteral("؟"), .buttons = MsgBox::Buttons(buttons), .action = action});
+        // The answer of a box closed after a failure says nothing about the program.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(given, MsgBox::Answer(answer));
     }
 
     void responderAnswersInPlaceOfTheUser()
@@ -142,6 +206,8 @@
         // One scripted answer, Yes, for the first box; the second box, given no buttons, answers
         // Ok.
         ScriptedMsgBox script({MsgBox::Answer::Yes});
+        // Should a real box open all the same, nobody would press its buttons.
+        const BoxDeadline deadline;
         QCOMPARE(MsgBox::Show({.text = QStringLiteral("الف"), .buttons = MsgBox::Buttons::YesNo}), MsgBox::Answer::Yes);
         QCOMPARE(MsgBox::Show({.text = QStringLiteral("ب")}), MsgBox::Answer::Ok);
         QCOMPARE(script.Texts(), (QStringList{QStringLiteral("الف"), QStringLiteral("ب")}));
